When the archive reader works from a device, two side effects of a fetch outlast the value that caused it. One very long string leaves its memory held until the reader is destroyed, although later pieces are far smaller. And if the device reports an error while the reader is only reading ahead, deviceFailed() turns true although the value was read correctly, so a later failure caused by bad content is blamed on the device.

The memory should be given back once a later fetch needs much less, and deviceFailed() should be true only when a read has failed because of the device. Values, failure texts and fetch counts stay as they are.

fetch() brings in the value that need() asked for and then reads further, up to one piece of 1 MiB beyond the bytes it keeps. Both problems come from that arrangement: fetch() treats the window and the error flag as belonging to the whole call, while only part of the call concerns the value being read. I want each effect to last only as long as its cause.

The memory problem starts with target, which is the larger of wanted and the kept bytes plus PieceSize, capped by the stated size. A value longer than the kept bytes plus a piece makes target equal to wanted, and m_window.resize(target) allocates for it. On the next fetch the finished bytes are moved out and the window is cut with truncate(). In QByteArray, truncate() and a smaller resize() change the size but leave the capacity alone, so nothing releases the large block while the reader lives.

Take a string of 67,108,864 bytes, with the offset at its first byte and no mark set. wanted is 67,108,864 and the window grows to that size. When the next value is read, keep equals the offset, done equals the whole window, and the window is truncated to nothing. target is then 1,048,576 if the file has that much left, yet the window still owns at least 64 MiB. The reader is meant to hold only the piece being read, so this defeats its purpose for the rest of the archive.

The error problem sits in the read loop, which sets m_deviceFailed from got < 0 whenever a read returns nothing. That happens before anyone checks whether the bytes at hand already cover wanted. If they do, fetch() returns true, so failed() stays false while deviceFailed() is already true. Nothing clears the flag unless a later read returns 0.

Here is a concrete case: a device with a stated size of 3,000,000 bytes gives 1,000,000 bytes and then returns -1, and the first value is a 4-byte integer. wanted is 4 and target is 1,048,576. Today the integer comes back correctly and deviceFailed() is true. If the next thing to go wrong is malformed content within those first 1,000,000 bytes, the caller is told that the device failed. deviceFailed() is documented as meaning the opposite of wrong or cut-short bytes, so a caller would probably show the user the wrong cause.

With the new code, the same integer comes back with deviceFailed() false. The loop moves into fillWindow(), which reports how the filling ended as a FillEnd value and does not touch m_deviceFailed. fetch() first checks m_window.size() against wanted and returns true if the value is complete. Only after that check fails does it look at FillEnd::DeviceError, and it then sets m_deviceFailed and the failure text together, so the two cannot disagree.

An error met while reading ahead is therefore dropped rather than stored. I considered remembering it and reporting it when the reader reaches that point, but that needs new state in the class. It would also turn a passing error into a certain failure. The next fetch asks the device again in any case: if the error persists, the value that really needs those bytes fails with the device's own errorString(); if the device has recovered, reading simply goes on, as it does today.

Merely clearing m_deviceFailed at the start of each fetch would be smaller, but it would not be enough. The flag would still be wrong from the fetch that read ahead until the following one, and all the content in between could fail with the wrong cause. Setting the flag only in the branch that also fails the read removes that interval.

For the memory, the obvious cure is a new array on every fetch, but the existing comment explains why that is avoided: the system would hand over and clear fresh memory for each piece. I keep that rule and make an exception only for a window that is clearly oversized. dropFront() replaces the window when its capacity exceeds RoomLimit, which is 4 MiB, and target is at most half of that capacity. In all other cases it moves the kept bytes down in place as before.

Both conditions matter. An ordinary window holds one piece plus a few kept bytes, and even if QByteArray rounds its allocation up, it should stay under 4 MiB, so the usual fetch still reuses its memory. The factor of two prevents a window from being replaced to save a small fraction and then growing again on the next fetch. In the 64 MiB example, target is 1,048,576, both conditions hold, and the new window reserves exactly 1,048,576 bytes.

The timing of the release follows from the views that string reads hand out: a view lasts until the reader fetches the next piece. Giving memory back earlier would leave a caller with a dangling pointer, so the start of the next fetch is the first safe moment. That is soon enough, because a value longer than the kept bytes plus a piece makes target equal to wanted, so the window ends exactly where the value ends and the next non-empty read has to fetch.

A mark needs no special treatment. When the mark lies before the long string, keep is the mark, the string counts among the kept bytes and target is larger than it, so the replacement normally does not apply. If it does apply, the kept bytes are copied into the new window; m_windowStart is set just before that, and m_bytes is set afterwards as it is now. I leave growth to resize(), because reserving the exact size on every growth would copy all the kept bytes again for each piece while a mark is held.

The order inside fetch() changes slightly. target has to be known before the front is dropped, so it is computed from kept, which equals the size the window had after truncation. The formula gives the same number, and the reads request the same amounts. m_fetches still rises once per call, and both failure texts keep their wording and their arguments, including the distance to the end of the file.

Tests should use a small QIODevice subclass that can return -1 at a chosen position. One should read a value in front of that position and expect deviceFailed() to be false, then read past it and expect failed() and deviceFailed() to be true, with the device's error in failureDetail(). Another should read a string of several pieces followed by short values, once without a mark and once with a mark before the string, and compare every value. The capacity itself is private, so the release is better confirmed with a memory profiler than with an assertion.

@@ -4,6 +4,11 @@
  * window, and fetch() refills the window when they are not. When the window is refilled, bytes
  * from the mark onward are kept and bytes before it are dropped. need() refuses every read after a
  * failure, so callers can test failed() once after a run of reads.
+ *
+ * A fetch mostly reads further than the value it was asked for. What stops it in that further part
+ * is no failure: the next fetch asks the device again, and only a value that lacks bytes fails.
+ * Likewise the room that a long value needed is not held for good: the next fetch that can do with
+ * much less gives it back.
  */
 #include "core/io/archivereader.h"
 
@@ -13,11 +18,71 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // What is fetched from a device at a time, unless a value needs more.
 constexpr qsizetype PieceSize = qsizetype(1) << 20;
+
+// The room a window may always hold on to. One piece and a few kept bytes stay below it, so that
+// ordinary reading goes on in the same memory.
+constexpr qsizetype RoomLimit = 4 * PieceSize;
+
+// How the filling of a window came to its end.
+enum class FillEnd {
+    Full,        // every byte asked for is there
+    OutOfBytes,  // the device has no more to give
+    DeviceError, // the device failed, and its errorString() says why
+};
+
+// Whether the window's room is left over from a longer value than the `target` bytes it is to
+// hold next. Room of less than twice the target is kept, as it would soon be asked for again.
+bool isOversized(const QByteArray& window, qsizetype target)
+{
+    return window.capacity() > RoomLimit && target <= window.capacity() / 2;
+}
+
+// Drops the first `done` bytes of a window that is about to be filled up to `target` bytes.
+void dropFront(QByteArray& window, qsizetype done, qsizetype target)
+{
+    const qsizetype kept = window.size() - done;
+    if (isOversized(window, target)) {
+        // Truncating never gives room back, so the kept bytes go to a window of the right size.
+        QByteArray smaller;
+        smaller.reserve(target);
+        smaller.append(window.constData() + done, kept);
+        window = std::move(smaller);
+        return;
+    }
+    // Otherwise they are moved down within the window's own room: a window made anew for each
+    // piece would have the system hand over and clear fresh memory every time.
+    if (done > 0) {
+        std::memmove(window.data(), window.constData() + done, kept);
+        window.truncate(kept);
+    }
+}
+
+// Reads from the device behind the bytes in the window until it holds `target` bytes or the
+// device gives no more. The window's size then tells how far it came.
+FillEnd fillWindow(QIODevice& device, QByteArray& window, qsizetype target)
+{
+    FillEnd end = FillEnd::Full;
+    qsizetype filled = window.size();
+    window.resize(target);
+    // Loops because read may return fewer bytes than asked; 0 means the end and a negative value a
+    // failure.
+    while (filled < target) {
+        const qint64 got = device.read(window.data() + filled, target - filled);
+        if (got <= 0) {
+            end = got < 0 ? FillEnd::DeviceError : FillEnd::OutOfBytes;
+            break;
+        }
+        filled += qsizetype(got);
+    }
+    window.truncate(filled);
+    return end;
+}
 
 } // namespace
 
@@ -52,53 +117,43 @@
 {
     // The bytes before the mark (or before the offset, when the mark is behind the window) are
     // done with.
-    // They are moved down within the window's own room: a window made anew for each piece
-    // would have the system hand over and clear fresh memory every time.
     const qsizetype keep = m_mark >= m_windowStart ? std::min(m_mark, m_offset) : m_offset;
     const qsizetype done = keep - m_windowStart;
-    if (done > 0) {
-        std::memmove(m_window.data(), m_window.constData() + done, m_window.size() - done);
-        m_window.truncate(m_window.size() - done);
-    }
+    const qsizetype kept = m_window.size() - done;
     m_windowStart = keep;
     // target is at least wanted, and normally one piece more than the bytes kept, but never past
     // the stated size. For example, 10 kept bytes, count 4 and offset at window start plus 10 give
     // wanted 14 and target min(10 + 1 MiB, size - start).
     const qsizetype wanted = m_offset - m_windowStart + count;
     const qsizetype target =
-        std::min(std::max(wanted, m_window.size() + PieceSize), m_size - m_windowStart);
-    qsizetype filled = m_window.size();
-    m_window.resize(target);
-    // Loops because read may return fewer bytes than asked; 0 means the end and a negative value a
-    // failure.
-    while (filled < target) {
-        const qint64 got = m_device->read(m_window.data() + filled, target - filled);
-        if (got <= 0) {
-            m_deviceFailed = got < 0;
-            break;
-        }
-        filled += qsizetype(got);
-    }
-    m_window.truncate(filled);
+        std::min(std::max(wanted, kept + PieceSize), m_size - m_windowStart);
+    // Views handed out earlier end here, so this is the first moment at which the window may be
+    // moved or replaced.
+    dropFront(m_window, done, target);
+    const FillEnd end = fillWindow(*m_device, m_window, target);
     // need() and readStringBytes measure the bytes at hand from m_bytes, so it must follow every
     // change to the window.
     m_bytes = m_window;
     ++m_fetches;
-    if (filled < wanted) {
-        // A file cut short since its size was taken ends early; a failing disk says why.
-        m_failure = m_deviceFailed ? QStringLiteral("%1 at offset %2 could not be read: %3")
-                                         .arg(QLatin1StringView(what))
-                                         .arg(m_offset)
-                                         .arg(m_device->errorString())
-                                   : QStringLiteral("%1 needs %2 bytes at offset %3, the file "
-                                                    "ends %4 bytes later")
-                                         .arg(QLatin1StringView(what))
-                                         .arg(count)
-                                         .arg(m_offset)
-                                         .arg(m_windowStart + filled - m_offset);
-        return false;
-    }
-    return true;
+    // The value is whole, so whatever ended the reading ahead does not concern it. The next fetch
+    // asks the device again.
+    if (m_window.size() >= wanted)
+        return true;
+    // A file cut short since its size was taken ends early; a failing disk says why.
+    if (end == FillEnd::DeviceError) {
+        m_deviceFailed = true;
+        m_failure = QStringLiteral("%1 at offset %2 could not be read: %3")
+                        .arg(QLatin1StringView(what))
+                        .arg(m_offset)
+                        .arg(m_device->errorString());
+    } else {
+        m_failure = QStringLiteral("%1 needs %2 bytes at offset %3, the file ends %4 bytes later")
+                        .arg(QLatin1StringView(what))
+                        .arg(count)
+                        .arg(m_offset)
+                        .arg(m_windowStart + m_window.size() - m_offset);
+    }
+    return false;
 }
 
 std::optional<quint8> ArchiveReader::readByte()
